SolutionSearch::Search spends its step budget looking for paths that the shape of the board already rules out. If the playable cells fall into separate groups, or the checkerboard colours of the cells do not allow a full path from the given start, the answer is zero. Even so, the search can run out of steps and come back unfinished. Such boards should be reported as finished with zero paths, whatever the budget. When no start is given, starting cells that the colours rule out should cost no steps, so the budget goes to cells that can matter. Completed counts must stay the same.

Search takes a board, an optional start, a cutoff and a budget of steps. With a start, it resolves the cell through IndexOf and calls walk.PathsFrom once. Without a start, it calls PathsFrom for each index s in graph.cells, as long as found is below limit and steps remain. It then halves the sum, because each undirected path is found from both of its ends. Nothing between the lookup of the start and the first walk asks whether a path can exist at all.

That is a gap because a count of zero is the most expensive answer for a depth-first search. A board with many solutions soon reaches the cutoff, but a board with none has to be exhausted before zero is certain. The steps argument bounds the moves tried, so a large board without any solution probably uses up the budget and comes back with finished false. The caller then learns nothing, although the zero could be proved from the cells alone.

Two facts about a grid give that proof cheaply. The first is colour. Every move goes to a horizontal or vertical neighbour, so x + y changes parity at each step and a path alternates between two colours. A path through every cell therefore needs its starting colour to have either as many cells as the other colour or exactly one more. The second fact is connectivity: if some playable cell cannot be reached from another, no single path covers them all.

Both facts can be expressed as one question about a cell, namely whether a full path may start there. I put this in a small class called StartFilter, next to PathWalk, with a MayStart method. Graph already numbers the cells as it scans the board, so it can record each cell's colour at the moment it pushes the cell. StartFilter counts the two colours and collects the cells reachable from cell 0 once, in its constructor. Each call to MayStart is then only a comparison of two counts plus a stored flag.

I considered putting these tests inside the walk, which already skips some moves through Isolates. A colour test there would be redundant, because colours alternate along every path: if the start satisfies the balance, every later position satisfies the corresponding one. A connectivity test at every move would be a different trade-off, since it would cost a flood fill for each step. Checking once before the walk costs time proportional to the number of cells and leaves PathWalk as it is.

Take a full 3 by 3 board with start (0, 1). Five cells have an even x + y and four have an odd one, and (0, 1) is odd. Today the code passes this cell to PathsFrom and pays for the walk, so a budget of a few steps is not enough to establish the zero. With the filter, own is 4 and other is 5, so MayStart returns false. Search then returns with paths at 0 and finished true before it takes a step. From the corner (0, 0), own is 5 and other is 4, so the walk runs exactly as it does now.

The same 3 by 3 board without a start shows the other benefit. The present loop offers all nine cells to PathsFrom, but the four odd cells can never contribute a path. With the filter, only the five even cells are collected in starts. Halving the sum remains correct, because both ends of any real path satisfy the colour condition and so neither end is dropped. The order of the remaining starts is still the scan order, and limit is unchanged, so a search that completes or exceeds the cutoff gives the same numbers.

Connectivity needs its own example, because colours can balance on a split board. On a board 3 wide and 2 high whose middle column is empty, each colour has two cells, yet the flood fill from cell 0 reaches only two of the four. MayStart is then false for every cell, starts is empty, and the result is a finished zero. The flood fill assumes that cell 0 exists. This holds because Search returns early when the graph has one cell or fewer, and the filter is built after that check.

The order of the checks matters for the start branch. A start that is not a playable cell must still leave the search unfinished, so the test for from < 0 stays ahead of the filter. One visible difference remains beyond the proven zeros: when the budget runs out without a given start, the partial paths value can differ, because no steps went to hopeless cells. The header promises an exact count only for finished results, so I accept that.

Tests should pin down the finished zero with a budget of 0 or a handful of steps. The cases are an odd-coloured start on a full 3 by 3 board, a split board with balanced colours, and a board whose colour counts differ by two or more. A full 6 by 6 board from (0, 0) with 100 steps must stay unfinished: its colours are balanced at 18 each, so the filter proves nothing there. Comparing start-free counts on small odd boards with an exhaustive count would confirm that the halving still holds.

@@ -11,6 +11,8 @@
 struct Graph {
     std::vector<std::array<int, 4>> neighbours;
     std::vector<IntPair> cells;
+    // Checkerboard colour of each cell, 0 or 1: neighbours always differ.
+    std::vector<std::size_t> colours;
 
     explicit Graph(const Board& board) {
         std::vector<int> index(board.Cells().size(), -1);
@@ -23,6 +25,7 @@
                 if (board.at(x, y) == BoardGeneration::EmptyValue) continue;
                 at({x, y}) = static_cast<int>(cells.size());
                 cells.push_back({x, y});
+                colours.push_back(static_cast<std::size_t>((x + y) % 2));
             }
         }
         for (const auto& [x, y] : cells) {
@@ -117,6 +120,44 @@
     std::vector<Frame> _stack;
 };
 
+// What the shape of the board rules out before any walk; the graph must have a cell. Every move
+// changes colour, so a path through every cell starts on a colour with as many cells as the
+// other or one more, and the cells must all hang together.
+class StartFilter {
+public:
+    explicit StartFilter(const Graph& graph) : _graph(graph), _connected(Connected(graph)) {
+        for (const std::size_t colour : graph.colours) ++_count[colour];
+    }
+
+    // False only when no path through every cell can start at `cell`.
+    bool MayStart(int cell) const {
+        const std::size_t colour = _graph.colours[static_cast<std::size_t>(cell)];
+        const std::size_t own = _count[colour];
+        const std::size_t other = _count[1 - colour];
+        return _connected && (own == other || own == other + 1);
+    }
+
+private:
+    static bool Connected(const Graph& graph) {
+        std::vector<char> seen(graph.cells.size(), 0);
+        std::vector<int> reached{0};
+        seen[0] = 1;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            for (const int n : graph.neighbours[static_cast<std::size_t>(reached[i])]) {
+                if (n < 0 || seen[static_cast<std::size_t>(n)] != 0) continue;
+                seen[static_cast<std::size_t>(n)] = 1;
+                reached.push_back(n);
+            }
+        }
+        return reached.size() == graph.cells.size();
+    }
+
+    const Graph& _graph;
+    bool _connected;
+    // Cells of each colour.
+    std::array<std::size_t, 2> _count{};
+};
+
 int IndexOf(const Graph& graph, IntPair cell) {
     for (std::size_t i = 0; i < graph.cells.size(); ++i) {
         if (graph.cells[i] == cell) return static_cast<int>(i);
@@ -134,15 +175,29 @@
     if (graph.cells.size() <= 1 || cutoff >= max / 4) return result;
     UInt128 found = 0;
     PathWalk walk(graph);
+    const StartFilter filter(graph);
     if (start) {
         const int from = IndexOf(graph, *start);
         if (from < 0) return result;
+        if (!filter.MayStart(from)) {
+            // No path at all is an exact count, whatever the budget.
+            result.finished = true;
+            return result;
+        }
         found = walk.PathsFrom(from, cutoff + 1, steps);
     } else {
         // Every undirected path is found once from each of its two ends.
         const UInt128 limit = (cutoff + 1) * 2;
-        for (std::size_t s = 0; s < graph.cells.size() && found < limit && steps > 0; ++s)
-            found += walk.PathsFrom(static_cast<int>(s), limit - found, steps);
+        std::vector<int> starts;
+        for (int s = 0; s < static_cast<int>(graph.cells.size()); ++s) {
+            if (filter.MayStart(s)) starts.push_back(s);
+        }
+        if (starts.empty()) {
+            result.finished = true;
+            return result;
+        }
+        for (std::size_t s = 0; s < starts.size() && found < limit && steps > 0; ++s)
+            found += walk.PathsFrom(starts[s], limit - found, steps);
         found /= 2;
     }
     result.paths = found;
